The tests of updates with patches publish the new release with one patch, made against 1.0, for a user who has exactly 1.0. A member map may hold patches of one member against several older releases, so that somebody who skipped a release still gets a small download, and no test shows that. Please cover a release published with patches against two older ones: a user of either should get the patch made for their own file, and a user of a release without a patch should get the whole member. The existing patch cases must keep checking what they check today.

The patch table is designed for several bases. The comment in `install/member_patch.h` says that a member may have patches against several bases, one per base, so that users who skipped a release find one for theirs. The patch fixture never reaches that situation: `Publish` hands `MakePatches` a single base labelled 1.0 and then asserts that `map.patches.entries.size()` is 1.

With one entry in the table, choosing a patch is trivial. A launcher that simply took the first entry for a member, without comparing its `base` with what the user has, would pass `FetchesThePatchInsteadOfTheChangedMember`, because the first entry is also the right one. That test even reads `map.patches.entries.front()` itself, which is only sound while the table has a single entry.

The cause lies in how `Publish` is built. It does three jobs in one body: it unpacks 1.0 into the destination, it packs 1.0 as a base for the publisher, and it builds and publishes 2.0. What the user has installed and what the publisher made patches against are therefore the same thing by construction. A test cannot say that the user has 1.1, or that there are patches for 1.0 and 1.1 but none for the user's release.

So I separate the two. `UnpackRelease` takes a key and that release's content of `lib.bin` and leaves the folder and the record an install would leave. `PublishAgainst` takes a map from key to `lib.bin` content, packs one base for each, and publishes 2.0 with the patches against all of them. `Publish(keepBytes)` stays as the combination the present tests want: 1.0 unpacked, and 2.0 published against 1.0.

I could instead give `Publish` more parameters, say an installed key and a list of bases. That would be shorter, but the installed release may deliberately be absent from the bases, so the body would need a condition on each key and a special case for the missing one. Two functions that know nothing of each other express it directly.

The present body also writes out the packing loop twice, once for the old files and once for the new, each time building an arcinfo text beside the `PackageBuilder`. With several bases that loop would be needed in a third place. I move it into one static helper, `Pack`, which writes the package and returns its arcinfo text, because `KeepArcInfoRecord` needs the same text. `OldFiles` gives an older release's two files, so the packed base and the unpacked folder cannot drift apart.

For 2.0 the file set goes straight into `newTree`, which is also the tree the tests expect afterwards. It is assigned as a whole rather than filled key by key, so nothing from an earlier round survives. The loop in `APatchThatCannotBeUsedLeavesItsMemberToBeFetchedWhole` clears `newTree` before it calls `Publish`, and that line no longer has a purpose, so it goes. The order of the members in the package stays as it is, since both the present `newFiles` and `newTree` are `std::map`s over the same three names.

The assertion on the number of patches has to follow the input. With `{{"1.0", lib}}` it still requires exactly 1 entry, as today. With 1.0 and 1.1 it requires 2, which also guards the new test against passing without its subject: if `MakePatches` dropped one of the patches as too large, publishing would fail there instead of quietly testing a table of one. `add.bin` has no counterpart in any base, so it adds no entry.

The new test publishes once and then walks through three users. 1.0 holds `lib`, 1.1 holds `EditedBytes(lib, 9)`, and 1.2 holds `EditedBytes(lib, 12)`, for which no patch was made. 2.0's file is `EditedBytes(lib, 6)`. All of these derive from the same 600000 bytes with about one page in fifty rewritten, so a patch from 1.1, which has to undo 1.1's edits as well, should still be far below half of the member's compressed size, the limit in `patch_maker.h`.

Take the user with 1.1. Under the present lines this cannot be written at all: `Publish(50000)` creates a table with one entry, whose base is the digest of `lib`, and it unpacks 1.0. Under the new lines the table has two entries, and `PatchAgainst` finds the one whose `base` is the SHA-256 of 1.1's file. The test then expects no byte of the edited member to be requested from the package, the pack to be requested, and the log to name 1 patched file with that entry's `length`. A launcher that used 1.0's patch here could not make the member, so the member would be fetched whole and the test would fail.

Now the user with 1.2. `PatchAgainst` returns `nullptr`, so the expectations turn around: the member is requested from the package, the pack is not requested, and the log says "patched 0 files". The existing case of a base the user changed already expects that same text when no patch was tried. That the pack is left alone here is my inference from the design, since its bytes are useless without a base, but I consider it worth pinning: a user without a patch should not pay for other users' patches.

The size of `keep.bin` matters for that last user. The whole member is about 600000 bytes of noise, and with a `keep.bin` of only 50000 bytes it would be most of the package, so the launcher would probably decline the update and download everything. I use 1500000 bytes, the size the unusable-patch cases choose for the same reason. The same size does no harm to the two patched users, and `WholePackageAsked` and `Asked(keep)` must be false for all three.

Each round also compares the older release's folder with `OldFiles(oldLib)` after the launch, because a patch reads its base from there and must leave it untouched. The destination is removed at the start of each round, so a user never has two releases at once. I leave out which patch wins when both bases are present: the headers do not state a rule for it, and a test should not invent one.

The expected log text for one patch is now needed in two tests, so it moves into `PatchedText`, which takes the `MemberPatch`. The first test passes it the front entry, which is still the only one there, so its check stays exactly as strict. The fixture's opening comment says the map lists the patch against 1.0's file, which is no longer true of every test, so I reword it to say that 1.0 is the base unless the test names others.

@@ -551,7 +551,8 @@
 
 // Updates with patches: 1.0 holds lib.bin, 2.0 an edited lib.bin (a few of its pages rewritten,
 // a few runs inserted) beside a reused keep.bin and a new add.bin; the member map lists the
-// publisher's patch of lib.bin against 1.0's, and its pack lies beside the package.
+// publisher's patches of lib.bin against the older releases' (1.0's alone, unless the test names
+// others), and their pack lies beside the package.
 class PatchedUpdateTest : public ReleaseUpdateTest {
   protected:
     std::string lib = NoiseBytes(600000, 41);
@@ -559,41 +560,61 @@
     std::string add = NoiseBytes(20000, 42);
     std::string keep;  // as large as the case needs
 
-    // Unpacks 1.0 and publishes 2.0 with its patches; keepBytes sizes the reused file.
+    using Files = std::map<std::string, std::string>;  // relative path to content
+
+    // An older release's files: its own lib.bin beside the keep.bin that 2.0 reuses.
+    Files OldFiles(const std::string& oldLib) const {
+        return {{"lib.bin", oldLib}, {"keep.bin", keep}};
+    }
+
+    // Packs the files, each as a member of its own; returns the package's arcinfo.json.
+    static std::string Pack(const Files& files, const fs::path& path) {
+        PackageBuilder builder;
+        std::string arcinfo = "[";
+        for (const auto& [relative, content] : files) {
+            builder.AddContent(content);
+            arcinfo.append(arcinfo.size() > 1 ? "," : "").append(Entry(content, {relative}));
+        }
+        arcinfo.append("]");
+        builder.ArcInfo(arcinfo).ArcConfig(R"({"startCommands":[]})");
+        builder.Write(path);
+        return arcinfo;
+    }
+
+    // An older release's folder and its record, as an earlier install left them.
+    void UnpackRelease(const std::string& key, const std::string& oldLib) {
+        const fs::path folder = Destination() / ("p." + key);
+        const Files files = OldFiles(oldLib);
+        fs::create_directories(folder);
+        for (const auto& [relative, content] : files) WriteFileBytes(folder / relative, content);
+        const std::string arcinfo = Pack(files, dir.path() / "old.zip");
+        ASSERT_TRUE(KeepArcInfoRecord(dir.folder() + u"dest/", u"p", key, arcinfo));
+    }
+
+    // Unpacks 1.0 and publishes 2.0 with its patch against it; keepBytes sizes the reused file.
     void Publish(std::size_t keepBytes) {
         keep = NoiseBytes(keepBytes, 43);
-        const std::map<std::string, std::string> oldFiles = {{"lib.bin", lib}, {"keep.bin", keep}};
-        const std::map<std::string, std::string> newFiles = {
-            {"lib.bin", libEdited}, {"keep.bin", keep}, {"add.bin", add}};
-        fs::create_directories(Old());
-        PackageBuilder old;
-        std::string oldInfo = "[";
-        for (const auto& [relative, content] : oldFiles) {
-            WriteFileBytes(Old() / relative, content);
-            old.AddContent(content);
-            oldInfo.append(oldInfo.size() > 1 ? "," : "").append(Entry(content, {relative}));
-        }
-        ASSERT_TRUE(KeepArcInfoRecord(dir.folder() + u"dest/", u"p", "1.0", oldInfo + "]"));
-        old.ArcInfo(oldInfo + "]").ArcConfig(R"({"startCommands":[]})");
-        old.Write(dir.path() / "old.zip");
-        PackageBuilder builder;
-        std::string arcinfo = "[";
-        for (const auto& [relative, content] : newFiles) {
-            builder.AddContent(content);
-            arcinfo.append(arcinfo.size() > 1 ? "," : "").append(Entry(content, {relative}));
-            newTree[relative] = content;
-        }
-        builder.ArcInfo(arcinfo + "]").ArcConfig(R"({"startCommands":[]})");
-        builder.Write(dir.path() / "package.zip");
+        UnpackRelease("1.0", lib);
+        PublishAgainst({{"1.0", lib}});
+    }
+
+    // Publishes 2.0 with a patch of lib.bin against that of each older release (key to lib.bin).
+    void PublishAgainst(const std::map<std::string, std::string>& oldLibs) {
+        std::vector<PatchBase> bases;
+        for (const auto& [key, oldLib] : oldLibs) {
+            bases.push_back({key, dir.path() / ("old." + key + ".zip")});
+            Pack(OldFiles(oldLib), bases.back().package);
+        }
+        newTree = {{"lib.bin", libEdited}, {"keep.bin", keep}, {"add.bin", add}};
+        Pack(newTree, dir.path() / "package.zip");
         package = ReadFileBytes(dir.path() / "package.zip");
         std::string error;
         const std::optional<MemberMap> derived = DeriveMemberMap(dir.path() / "package.zip", error);
         ASSERT_TRUE(derived) << error;
         map = *derived;
-        map.patches = MakePatches(dir.path() / "package.zip", map,
-                                  {{"1.0", dir.path() / "old.zip"}}, dir.path() / "pack", 3)
-                          .table;
-        ASSERT_EQ(map.patches.entries.size(), 1u);
+        map.patches =
+            MakePatches(dir.path() / "package.zip", map, bases, dir.path() / "pack", 3).table;
+        ASSERT_EQ(map.patches.entries.size(), oldLibs.size());
         pack = ReadFileBytes(dir.path() / "pack");
         server.PutObject("c/p.zip", package);
         server.PutObject("c/p.zip.patches", pack);
@@ -614,6 +635,20 @@
         return false;
     }
 
+    // The map's patch that applies to the given content; nullptr when there is none.
+    const MemberPatch* PatchAgainst(const std::string& base) const {
+        const std::string name = Sha256Of(base);
+        for (const MemberPatch& patch : map.patches.entries) {
+            if (patch.base == name) return &patch;
+        }
+        return nullptr;
+    }
+    // What the log says of an update that made lib.bin from this patch.
+    std::string PatchedText(const MemberPatch& patch) const {
+        return "patched 1 files (" + std::to_string(patch.length) + " bytes of patches for " +
+               std::to_string(libEdited.size()) + " bytes of members)";
+    }
+
     std::string pack;
 };
 
@@ -633,12 +668,42 @@
     EXPECT_FALSE(Asked(keep));
     EXPECT_TRUE(PackAsked());
     EXPECT_FALSE(WholePackageAsked());
-    const MemberPatch& patch = map.patches.entries.front();
-    EXPECT_NE(SetupLogText().find("patched 1 files (" + std::to_string(patch.length) +
-                                  " bytes of patches for " + std::to_string(libEdited.size()) +
-                                  " bytes of members)"),
-              std::string::npos)
+    EXPECT_NE(SetupLogText().find(PatchedText(map.patches.entries.front())), std::string::npos)
         << SetupLogText();
+}
+
+// 2.0 has a patch against 1.0's lib.bin and one against 1.1's: a user of either gets the one made
+// for the file they have. A user of 1.2, which no patch was made against, gets the member whole
+// and asks for nothing of the pack.
+TEST_F(PatchedUpdateTest, TakesThePatchMadeForTheReleaseTheUserHas) {
+    const std::string between = EditedBytes(lib, 9);
+    // The reused file is most of the package, so that the whole member is an update for 1.2 too.
+    keep = NoiseBytes(1500000, 43);
+    PublishAgainst({{"1.0", lib}, {"1.1", between}});
+    const std::map<std::string, std::string> installed = {
+        {"1.0", lib}, {"1.1", between}, {"1.2", EditedBytes(lib, 12)}};
+    for (const auto& [key, oldLib] : installed) {
+        SCOPED_TRACE(key);
+        fs::remove_all(Destination());
+        UnpackRelease(key, oldLib);
+        const MemberPatch* patch = PatchAgainst(oldLib);
+        ASSERT_EQ(patch == nullptr, key == "1.2");
+        server.ClearRequests();
+        const std::size_t logged = SetupLogText().size();
+
+        ASSERT_EQ(Launch(), "");
+
+        EXPECT_EQ(TreeOf(New()), newTree);
+        EXPECT_EQ(TreeOf(Destination() / ("p." + key)), OldFiles(oldLib))
+            << "the old release is only read";
+        EXPECT_EQ(Asked(libEdited), patch == nullptr);
+        EXPECT_EQ(PackAsked(), patch != nullptr);
+        EXPECT_FALSE(Asked(keep));
+        EXPECT_FALSE(WholePackageAsked());
+        const std::string expected = patch != nullptr ? PatchedText(*patch) : "patched 0 files";
+        const std::string log = SetupLogText().substr(logged);
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
 }
 
 // A patch that cannot be used leaves its member to be fetched whole, and the update still ends
@@ -673,7 +738,6 @@
         SCOPED_TRACE(test.name);
         fs::remove_all(Destination());
         fs::create_directories(Destination());
-        newTree.clear();
         // The reused file is most of the package, so that the whole member is still an update.
         Publish(1500000);
         test.spoil();
